The main window's target tests try a pulled stick on exFAT alone, and they check the target's lock and the clearing of leftovers only in an ordinary folder. Many sticks come as FAT32, which the system mounts in a different way, so a fault that shows only there goes unnoticed. Please have the pulled-stick cases, for copy, refresh and the status bar, run on both exFAT and FAT32. The lock and leftovers case should run on both kinds of stick as well as in the folder. A machine that cannot mount one kind should skip just that kind.

Both tests that pull a stick fix the file system in their own code. Each calls NEED_EXFAT() and then builds a FileSystemImage with Kind::Exfat, 16 << 20 bytes and clusters of 128 << 10 bytes. The data function of pulledStickGetsNothingWrittenInItsPlace has only a command column, so its two rows, copy and refresh, differ in the menu command and not in the stick. statusBarFollowsTheStickGoing has no data function, so it runs once, on exFAT.

The lock test never uses a stick. copyTakesTheTargetsLockAndClearsLeftovers creates dir / "target" inside a TempDir, puts a leftover .part file there, and chooses that folder as the target. That shows the behaviour on whatever file system holds the temporary folder. The comment on TTargetLock, however, says the lock sits on the target folder itself and that local file systems and FUSE mounts keep it. A stick is where that statement matters most, and this test does not try it there.

The support class already offers what is needed. FileSystemImage::Kind has Fat32 beside Exfat, and Missing() takes the kind and says what the machine lacks for it. The two kinds are mounted quite differently: exFAT goes through mount.exfat-fuse, a FUSE daemon, while FAT32 goes through the kernel's vfat driver. A case that passes on one therefore says little about the other, and that is the reason to run both.

I make the kind a data column instead of writing a second copy of each test. The pulled-stick test is already data-driven, so a second column fits its form, and the status bar test needs only a data function. Copied test bodies would have to be kept in step by hand. A loop over the kinds inside one test would be worse, because a QSKIP for a missing exFAT tool would end the function before FAT32 had its turn. With rows, QSKIP ends only the current row.

The skip macro therefore has to take the kind. NEED_EXFAT() asks Missing() about Kind::Exfat whatever the caller wants, and its text speaks of an exFAT image. NEED_STICK(kind) passes the row's kind on and uses a neutral text, to which Missing() adds the exact reason. On a machine without mount.exfat-fuse but with everything vfat needs, the present pulled-stick test skips both of its rows. With the kind in the row, the two exFAT rows skip and the two FAT32 rows run.

The image sizes cannot simply be shared between the kinds. The exFAT image of 16 << 20 bytes with 128 << 10 byte clusters holds at most 128 clusters, which is far too few for FAT32, since a proper FAT32 volume has at least 65,525. Even with clusters of 512 bytes, 16 << 20 bytes give at most 32,768. I use 64 << 20 bytes and 512-byte clusters for FAT32, which is 131,072 sectors before the reserved area and the two tables. Those take a few thousand sectors at most, so the count stays well above the limit. The image is made with truncate, so the larger size costs hardly any disk space.

These sizes belong in one place, so a small function, MakeStick, builds the image for a kind. FileSystemImage deletes its copy constructor, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the headers already use C++20 features such as the defaulted comparison in TRecordEntry. The exFAT figures stay exactly as they are, so the exFAT rows test what they test today.

A QTest column needs a type that the meta-type system knows. I declare Kind with Q_DECLARE_METATYPE at global scope, under its full name. Qt 5 requires that declaration and Qt 6 accepts it, so I need not rely on the Qt version. A bool or a string column would avoid the declaration, but each test would then have to translate the value back into a Kind.

For the lock test I keep the existing slot with its plain folder, because that case needs no root and must go on running where no image can be mounted. Its body moves into CheckLockAndLeftovers, which takes the target path. The slot calls it with dir / "target", and a new data-driven slot calls it with stick.Mount(). The alternative is one slot with a row for the folder, but that row would carry a Kind that means nothing to it, and the stick would have to be built conditionally.

The function stands in a plain private section, because it is a helper and Qt Test takes its tests from the private slots. The slot section opens again after it, so that the status panel test is still found. create_directories on the mount point is harmless, since the folder already exists and the call then does nothing. The album gets a TempDir of its own inside the function, so the sources never lie on the stick.

The expected values on a stick follow from the ones the folder has now. For the folder, the leftover is dir / "target/.trackferry-999999999-7.part". While another TTargetLock holds the target, the folder must contain that one name, and after the copy it must contain 01.mp3 and 02.mp3. With stick.Mount() as the target, the leftover lies directly in the root of the volume and the same lists must come back, because a fresh image starts empty. The list taken while the lock is held also shows that the refused copy writes nothing to the stick.

The order of destruction matters once the target is a mount. In the new slot the stick is declared before the call, so the TRun and both TTargetLock objects inside the function are gone before the stick is unmounted, and no handle of theirs keeps the volume busy. The pulled-stick test builds its stick ahead of the TRun as well. A failing check inside the function returns only from the function, which is enough here because neither slot does anything after the call.

The pulled-stick test should go on pinning its exact error text for all four combinations of command and kind, and the status bar should reach "Available: 0 kb" for both kinds. I expect the program to pass on FAT32, because the bare folder left behind belongs to another device than the stick's root whichever driver served the stick. The program probably recognises the loss from that, although the comparison itself is in the target code and should be checked there if a FAT32 row ever fails. The opening comment of the tests should also say which cases run on both kinds and that a kind is skipped where it cannot be mounted.

@@ -1,6 +1,8 @@
 // The window's copy and refresh against targets that change under them: a
 // stick pulled after it was chosen, a stick that refuses writes, another run
-// on the same target, and what the status bar shows of it.
+// on the same target, and what the status bar shows of it. The pulled stick
+// and the lock are tried on exFAT and on FAT32, the file systems sticks come
+// with; a kind this machine cannot mount is skipped alone.
 #include <QStatusBar>
 
 #include "FileSystemImage.h"
@@ -12,14 +14,31 @@
 using testsupport::FileSystemImage;
 using testsupport::TempDir;
 
+// The kind of stick is a column of the tests' data.
+Q_DECLARE_METATYPE(testsupport::FileSystemImage::Kind)
+
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Skips the test where no exFAT image can be mounted.
-#define NEED_EXFAT()                                                                                     \
+// One row per file system a stick comes with.
+void AddStickKinds() {
+    QTest::addColumn<FileSystemImage::Kind>("kind");
+    QTest::newRow("exFAT") << FileSystemImage::Kind::Exfat;
+    QTest::newRow("FAT32") << FileSystemImage::Kind::Fat32;
+}
+
+// An empty stick of that kind. FAT32 needs at least 65,525 clusters, so its
+// image is larger and its clusters are small.
+FileSystemImage MakeStick(FileSystemImage::Kind kind) {
+    if (kind == FileSystemImage::Kind::Fat32) return FileSystemImage(kind, 64 << 20, 512);
+    return FileSystemImage(kind, 16 << 20, 128 << 10);
+}
+
+// Skips the test, or its current row, where no stick of that kind can be mounted.
+#define NEED_STICK(kind)                                                                                 \
     do {                                                                                                 \
-        const std::string missing = FileSystemImage::Missing(FileSystemImage::Kind::Exfat);            \
-        if (!missing.empty()) QSKIP(qPrintable("no exFAT image to mount: " + QString::fromStdString(missing))); \
+        const std::string missing = FileSystemImage::Missing(kind);                                      \
+        if (!missing.empty()) QSKIP(qPrintable("no such stick to mount: " + QString::fromStdString(missing))); \
     } while (false)
 }  // namespace
 
@@ -30,14 +49,18 @@
     // Chosen, then pulled: the bare mount point left behind gets nothing,
     // whether the copy or a refresh meets it; the line names the target.
     void pulledStickGetsNothingWrittenInItsPlace_data() {
+        QTest::addColumn<FileSystemImage::Kind>("kind");
         QTest::addColumn<QString>("command");
-        QTest::newRow("copy") << "mmCopyCheckedFiles";
-        QTest::newRow("refresh") << "mmRefreshTarget";
+        QTest::newRow("copy exFAT") << FileSystemImage::Kind::Exfat << "mmCopyCheckedFiles";
+        QTest::newRow("refresh exFAT") << FileSystemImage::Kind::Exfat << "mmRefreshTarget";
+        QTest::newRow("copy FAT32") << FileSystemImage::Kind::Fat32 << "mmCopyCheckedFiles";
+        QTest::newRow("refresh FAT32") << FileSystemImage::Kind::Fat32 << "mmRefreshTarget";
     }
     void pulledStickGetsNothingWrittenInItsPlace() {
+        QFETCH(FileSystemImage::Kind, kind);
         QFETCH(QString, command);
-        NEED_EXFAT();
-        FileSystemImage stick(FileSystemImage::Kind::Exfat, 16 << 20, 128 << 10);
+        NEED_STICK(kind);
+        FileSystemImage stick = MakeStick(kind);
         QVERIFY2(stick.Ready(), stick.Error().c_str());
         TempDir dir;
         TRun run({MakeAlbum(dir / "album", {1024, 2048, 4096})});
@@ -57,9 +80,11 @@
 
     // The free space shown follows the stick: pulled, it is 0, not the room
     // of the disk that holds the bare mount point.
+    void statusBarFollowsTheStickGoing_data() { AddStickKinds(); }
     void statusBarFollowsTheStickGoing() {
-        NEED_EXFAT();
-        FileSystemImage stick(FileSystemImage::Kind::Exfat, 16 << 20, 128 << 10);
+        QFETCH(FileSystemImage::Kind, kind);
+        NEED_STICK(kind);
+        FileSystemImage stick = MakeStick(kind);
         QVERIFY2(stick.Ready(), stick.Error().c_str());
         TempDir dir;
         TRun run({MakeAlbum(dir / "album", {1024})});
@@ -96,30 +121,49 @@
     // while another run fills it, and what dead runs left there goes.
     void copyTakesTheTargetsLockAndClearsLeftovers() {
         TempDir dir;
+        CheckLockAndLeftovers(dir / "target");
+    }
+
+    // The same with a stick's own root folder as the target.
+    void copyTakesTheSticksLockAndClearsLeftovers_data() { AddStickKinds(); }
+    void copyTakesTheSticksLockAndClearsLeftovers() {
+        QFETCH(FileSystemImage::Kind, kind);
+        NEED_STICK(kind);
+        FileSystemImage stick = MakeStick(kind);
+        QVERIFY2(stick.Ready(), stick.Error().c_str());
+        CheckLockAndLeftovers(stick.Mount());
+    }
+
+private:
+    // A copy to `target` (made when missing, otherwise empty): refused while
+    // another run holds it, then done, with a dead run's file removed.
+    void CheckLockAndLeftovers(const std::string& target) {
+        TempDir dir;
         TRun run({MakeAlbum(dir / "album", {1024, 2048})});
         run.W().RunCopyWindow = true;
-        std::filesystem::create_directories(dir / "target");
-        testsupport::WriteFile(dir / "target/.trackferry-999999999-7.part", "left by a killed run");
-        dialogs::QueueAnswer(Q(dir / "target"));
+        std::filesystem::create_directories(target);
+        testsupport::WriteFile(target + "/.trackferry-999999999-7.part", "left by a killed run");
+        dialogs::QueueAnswer(Q(target));
         run.Trigger("mmSelectTarget");
 
         {
             TTargetLock other;
-            QCOMPARE(other.Take(dir / "target"), TTargetLock::TState::Held);
+            QCOMPARE(other.Take(target), TTargetLock::TState::Held);
             run.Trigger("mmCopyCheckedFiles");
             QCOMPARE(run.Errors(), QStringList({"Target location is in use by another run."}));
             QVERIFY(run.W().Shown.empty());
-            QCOMPARE(testsupport::Names(dir / "target"), std::vector<std::string>{".trackferry-999999999-7.part"});
+            QCOMPARE(testsupport::Names(target), std::vector<std::string>{".trackferry-999999999-7.part"});
         }
         run.Trigger("mmCopyCheckedFiles");
         QTRY_VERIFY_WITH_TIMEOUT(!run.Copy->isVisible(), 20000);
         QVERIFY(run.Messages().contains("Removed 1 temporary file(s) left by an earlier run."));
-        QCOMPARE(testsupport::Names(dir / "target"), (std::vector<std::string>{"01.mp3", "02.mp3"}));
+        QCOMPARE(testsupport::Names(target), (std::vector<std::string>{"01.mp3", "02.mp3"}));
         // Let go of when the copy is done.
         TTargetLock after;
-        QCOMPARE(after.Take(dir / "target"), TTargetLock::TState::Held);
+        QCOMPARE(after.Take(target), TTargetLock::TState::Held);
     }
 
+private slots:
     // Each status panel is as wide as its text needs, in its order.
     void statusPanelsFitTheirText() {
         TRun run;
